The workbook tests only write to paths that can be written. Both workbook writers promise to say why a write failed, yet no test asks for that, so a silent or reasonless refusal would go unnoticed. I want refused writes covered for the single-record and the archive workbook: a reason comes back, files already there keep their content, and a later write to a good path succeeds.

Failures should also be easier to locate. Unexpected cells should be reported with their place and content, a failing archive record check should name its sheet, and a missing archive chart should fail as such.

The tests here write workbooks into a fresh temporary folder and then inspect what was written. `writeWorkbook` and `writeArchiveWorkbook` both return an optional string: no value when the file was written, and otherwise the reason why not. The existing tests only look at the side without a value. If a writer swallowed an error and returned nothing, or returned an empty string, these tests would still pass.

The first need is therefore a test that makes both writers fail. The difficulty lies in choosing a failure that is certain on every machine. A read-only folder is the obvious idea, but a test run as root ignores permission bits, and containers often run as root. A missing parent folder is less certain than it looks, because a writer could legitimately create the folder first.

I prefer two targets that can never become a file. The first lies below a regular file: `taken/data.xlsx`, where `taken` is a file and not a folder. The second is the name of an existing folder that is not empty, `folder.xlsx`. Neither depends on permissions, and neither can be made to work by creating parent folders or by renaming a finished temporary file into place.

Each target is tried with both writers, which gives four rows. A data function suits this, because the two writers make the same promise and only the call differs. A small lambda picks the writer from the `archive` column, so the checks are written once. The archive call needs one entry and one record, and both come from the same simulated view.

I do not want to compare the text of the reason. It probably comes from the system or from Qt, so it can vary with platform and language, and these tests deliberately run under a German locale. What the contract does promise is a reason, so the check is that a value comes back and that it is not blank. A writer that returned an empty `QString` for a refused write would fail here with "the write failed without a reason".

The writers also promise that a file that was there keeps its old content. Both obstacles make that partly checkable: `taken` and the file `kept` inside `folder.xlsx` each hold the four bytes "kept", and both are read again after the refusal. This does not cover a write that breaks off halfway over an existing workbook. Provoking that portably needs a full disk or something like it, so I leave it out.

One more consequence of a failure is worth pinning down. The writers build the workbook in a thread of its own while the caller's event loop runs, so a refusal could leave some state behind. After the refused call, the same lambda writes to `data.xlsx` in the same folder. That write has to succeed, and the sheet names read back have to be the record's `baseName`, preceded by "index" for the archive.

The second need is about what the tests say when a sheet is wrong. In `recordSheet`, the only check that looks at the whole sheet is the comparison of `cells.size()` with a computed sum. Take the SAT record without a reference and suppose the writer puts an extra text "note" into the blank row 11, column 1. The present check reports 519 against 518, and whoever reads that has to open the workbook to find the cell.

With a helper that walks the cells and asks a predicate whether each place is expected, the same fault reads "unexpected cells (1): row 11, column 1 (note)". I give row and column as numbers because the reader's map is keyed that way and the tests count the same way. A letter for the column would need extra care beyond Z. Only the first five cells are printed, since a whole stray column would otherwise flood the log, but the total is always given.

The predicate in `recordSheet` follows the layout that the test already computes. Setting rows have two cells, the header row has as many cells as `columns`, and the 248 rows after it have two cells plus a third where the reference has a level. `reference.value()` returns an optional without a value for an empty list, so records without a reference need no separate branch. The blank row falls through to the last condition and is rejected there, because it is not greater than `header`.

I keep the size comparison after it. Removing it would weaken the test for no gain, and it still states the expected total. Its comment has to change, though, because it claims to catch cells that the checks above never look at, and that is now the job of the stray check. The index sheet gets the same treatment: three rows of five cells are expected, anything else is named, and the comparison with `3 * 5` stays.

In the archive test, the loop over the records runs the same checks for two sheets, and a failure gives only a line number. With `QCOMPARE` there is no place for an extra message, and turning every comparison into `QVERIFY2` would lose the actual and expected values. A scope guard that asks `QTest::currentTestFailed()` solves this: a failing comparison returns from the function, the guard runs, and an info line names the sheet, for example "SAT-07-EUTELSAT_9E". When the checks pass, it prints nothing. I use `qInfo` because this is context and not a warning in its own right.

The chart lookup in that loop is misleading as well. `book.charts(sheet).at(0)` on an empty array yields an undefined value, which turns into an empty object and then an empty series array. A sheet without any chart therefore fails as zero series against one. Checking that `charts.size()` is 1 first makes the missing chart the reported fault, and it also rejects a second chart, which goes unnoticed today. The single-record test already demands exactly one chart for the same kind of sheet, so this should hold for the archive too.

Nothing about the writers changes, and no existing check is dropped. The comment at the top of the file describes what the tests do, so it gains a sentence about the refused writes. The cost is four more short rows, each with one run of the reader, which seems reasonable for covering the half of the contract that nothing exercises now.

@@ -4,7 +4,8 @@
  * builds each row's expected settings, number columns and chart ranges; recordSheet then finds the
  * cells by arithmetic from the number of settings. The archive test writes two records to one
  * workbook and checks the index sheet, then each record's sheet and chart range. Both rely on
- * initTestCase having set the time zone and confirmed a decimal comma first.
+ * initTestCase having set the time zone and confirmed a decimal comma first. The refused-write
+ * test gives both writers paths that can never become a file and expects a reason from each.
  */
 #include "files/archivefolder.h"
 #include "files/recorddata.h"
@@ -54,6 +55,27 @@
                            {"stop", "12750MHz"},   {"span", "1200MHz"},
                            {"offset", "10600MHz"}, {"downloaded", "2026-12-22T16:55:00+01:00"}};
 
+// The cells of a sheet for which expected(row, column) is false, as a failure message that gives
+// their places and contents; empty when there are none.
+template<typename Expected>
+QString strayCells(const WorkbookReader::Cells &cells, Expected expected)
+{
+    QStringList strays;
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const auto [row, column] = cell.key();
+        if (!expected(row, column)) {
+            strays << QStringLiteral("row %1, column %2 (%3)")
+                          .arg(row)
+                          .arg(column)
+                          .arg(cell->value.toVariant().toString());
+        }
+    }
+    if (strays.isEmpty())
+        return {};
+    // A whole stray column would flood the log; the first few cells show where to look.
+    return QStringLiteral("unexpected cells (%1): ").arg(strays.size()) + strays.mid(0, 5).join(", ");
+}
+
 }
 
 // Workbooks read back by openpyxl under a German locale, where the C library
@@ -66,6 +88,8 @@
     void recordSheet_data();
     void recordSheet();
     void archiveWorkbook();
+    void refusedWrite_data();
+    void refusedWrite();
 };
 
 void TestWorkbook::initTestCase()
@@ -187,9 +211,19 @@
     QCOMPARE(numbers(cells, header + 1, 248, 2), levels);
     // Without a reference, column 3 must be empty beside all 248 numbers.
     QCOMPARE(numbers(cells, header + 1, 248, 3), reference.isEmpty() ? QList<std::optional<double>>(248) : reference);
-    // Nothing else: two cells per setting, the header, and the numbers.
+    // Nothing else. This names cells the checks above never look at, such as one in the blank row.
+    const QString strays = strayCells(cells, [&](int row, int column) {
+        if (row <= settings.size())
+            return column <= 2;
+        if (row == header)
+            return column <= columns.size();
+        // Beside the numbers, column 3 is filled only where the reference has a level.
+        return row > header && row <= header + 248
+            && (column <= 2 || (column == 3 && reference.value(row - header - 1).has_value()));
+    });
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     const qsizetype referenceCells = std::count_if(reference.begin(), reference.end(), [](auto v) { return bool(v); });
-    // Catches cells the checks above never look at, such as one in the blank row. For SAT the sum
+    // The total: two cells per setting, the header, and the numbers. For SAT without one the sum
     // is 20 + 2 + 496 = 518; with the reference it is 24 + 3 + 496 + 120 = 643.
     QCOMPARE(cells.size(), 2 * settings.size() + columns.size() + 2 * 248 + referenceCells);
 
@@ -247,6 +281,8 @@
 
     const WorkbookReader::Cells index = book.cells("index");
     // A header and two entries, five cells each, and nothing more.
+    const QString strays = strayCells(index, [](int row, int column) { return row <= 3 && column <= 5; });
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     QCOMPARE(index.size(), 3 * 5);
     QStringList header;
     for (int column = 1; column <= 5; ++column)
@@ -267,13 +303,22 @@
     for (qsizetype i = 0; i < views.size(); ++i) {
         // The index comes first, so the records' sheets are shifted by one.
         const QString sheet = book.sheetNames().value(i + 1);
+        // A failed comparison returns from here with only its line number, which is the same for
+        // both sheets; the guard then adds which one it was.
+        const auto where = qScopeGuard([&sheet] {
+            if (QTest::currentTestFailed())
+                qInfo("the failed check was on sheet \"%s\"", qPrintable(sheet));
+        });
         const WorkbookReader::Cells cells = book.cells(sheet);
         QCOMPARE(text(cells, 2, 2), QString::number(views[i].memoryNumber).rightJustified(2, u'0'));
         // Row 13 is fixed here because both are SAT records without a reference: ten settings, a
         // blank row, then the header in row 12.
         QCOMPARE(numbers(cells, 13, 248, 1), points(views[i].record.FreqValues));
         QCOMPARE(numbers(cells, 13, 248, 2), points(views[i].record.LevelValues));
-        const QJsonArray series = book.charts(sheet).at(0).toObject()["series"].toArray();
+        // Checked first, so that a missing chart is not reported as a chart without series.
+        const QJsonArray charts = book.charts(sheet);
+        QCOMPARE(charts.size(), 1);
+        const QJsonArray series = charts.at(0).toObject()["series"].toArray();
         QCOMPARE(series.size(), 1);
         // The sheet name is part of the range, so a second chart still pointing at the first
         // record's sheet would fail even though the rows are the same.
@@ -281,6 +326,66 @@
     }
 }
 
+void TestWorkbook::refusedWrite_data()
+{
+    QTest::addColumn<bool>("archive");
+    // Inside the test's folder, where "taken" is a file and "folder.xlsx" a folder with a file in it.
+    QTest::addColumn<QString>("target");
+
+    // Neither target depends on permissions, so root is refused as well.
+    QTest::newRow("record below a file") << false << "taken/data.xlsx";
+    QTest::newRow("record in place of a folder") << false << "folder.xlsx";
+    QTest::newRow("archive below a file") << true << "taken/data.xlsx";
+    QTest::newRow("archive in place of a folder") << true << "folder.xlsx";
+}
+
+void TestWorkbook::refusedWrite()
+{
+    QFETCH(bool, archive);
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder.xlsx"));
+    const QStringList present{dir.filePath("taken"), dir.filePath("folder.xlsx/kept")};
+    for (const QString &name : present) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+
+    const protocol::SatView view = satView(5);
+    const files::RecordData data = files::recordData(view);
+    const QString base = files::baseName(view);
+    const QList<files::ArchiveEntry> entries{
+        files::ArchiveEntry{view.memoryNumber, "HOTBIRD H", base + ".qcrec", base + ".csv", base + ".svg"}};
+    const QList<files::RecordData> records{data};
+    const auto write = [&](const QString &path) {
+        return archive ? files::writeArchiveWorkbook(path, entries, records) : files::writeWorkbook(path, data);
+    };
+
+    const std::optional<QString> failure = write(dir.filePath(target));
+    QVERIFY2(failure.has_value(), "the write was reported as done");
+    // The wording is not compared, as it may differ between systems and languages.
+    QVERIFY2(!failure->trimmed().isEmpty(), "the write failed without a reason");
+    for (const QString &name : present) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // A refused write must not spoil the next one.
+    const QString path = dir.filePath("data.xlsx");
+    const std::optional<QString> nextFailure = write(path);
+    QVERIFY2(!nextFailure, qPrintable(nextFailure.value_or(QString())));
+    const WorkbookReader book(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QStringList sheets{data.baseName};
+    if (archive)
+        sheets.prepend("index");
+    QCOMPARE(book.sheetNames(), sheets);
+}
+
 // No display is needed, but a QCoreApplication is: it takes over the locale from the environment
 // and provides the event dispatcher the archive test's timer depends on.
 QTEST_GUILESS_MAIN(TestWorkbook)
